When the GNOME idle source is destroyed while the session bus connection stays open, the watches it registered with the idle monitor stay registered. The monitor goes on tracking them and can signal them to a connection where this source no longer listens. The same happens to an earlier watch for the user's return when a newer one takes its place. The source should take back the watches whose ids it holds when it goes away, and a return watch when it is replaced. If the monitor has already left the bus, it should not be called. Idle and active reporting must stay the same.

The destructor of MutterIdle only unreferences its two sd-bus slots, fired_ and owner_. That stops the local callbacks for those matches, but it tells the monitor nothing. A watch is state on the monitor's side, created by a method call and identified by a number. Dropping the local slot therefore leaves the watch in place. As far as I know, the monitor cleans up by itself only when the client's connection disappears from the bus.

That cleanup does not help here, because the connection belongs to SessionBus and the opening comment requires the bus to outlive this object. If the source is destroyed and the program keeps its connection, the idle watch stays registered and can fire again each time the user goes idle. Creating another source on the same bus would add another watch beside it. The ids needed to prevent this are already in the object, in idleWatch_ and activeWatch_.

ActiveWatchAdded loses an id in a second way. It reads the id from the reply straight into activeWatch_, whatever was there before. If idleness is reported again while an earlier return watch is still standing, the earlier id is overwritten, and from then on nobody can name that watch to the monitor. This is probably rare, since the user's return normally fires the watch first. Still, a destructor that withdraws by id is only as good as the ids it has, so both places belong to the same change.

The monitor's interface has a RemoveWatch method that takes the id as a "u" argument, so I put that call in one small helper, WithdrawWatch, next to kPath and kInterface. It returns early for zero, which is the initial value of both id members and stands for no watch. I send the call asynchronously with no callback. A blocking call in a destructor would make teardown wait on the compositor, and the answer would not change anything: if the watch is already unknown to the monitor, the goal is met. Closing the connection instead is not an option, because SessionBus is shared and not owned by this class.

Suppose idleWatch_ is 7 and activeWatch_ is 12 when the source is destroyed. Today no message is sent and the monitor keeps both watches. With the new destructor it receives RemoveWatch for 12 and then for 7. Now suppose activeWatch_ is 12 and a reply brings 15. Today 12 is simply replaced by 15, and the watch behind 12 is left to itself. With the new lines, 12 is withdrawn first and 15 is stored after that.

In ActiveWatchAdded I read into a local variable first, so that the old id is still available when the new one arrives. An error reply, or a reply without a readable number, returns early and leaves activeWatch_ as it was, which is what an error reply does today. I withdraw the old watch only once its replacement is known to exist, and not when the new one is requested. That way a failed request never costs the source a return watch that still works. The stored id ends up the same as today, so matching a signal against it gives the same events.

The destructor must skip the calls when gone_ is set. The header says the source ends when the monitor leaves the bus, and at that point its watches have gone with it. A call to the name could only fail, or possibly start the service again. When Watch gives up because the monitor refused, idleWatch_ should still be zero, so the helper sends nothing there either. A return watch whose reply has not arrived has no id in the object yet, so the destructor can withdraw only ids that have been stored.

A test would need a stand-in monitor on a private bus that records its method calls. It should check that destroying a source with both ids set produces one RemoveWatch for each, and that a source with only an idle watch produces exactly one. It should also check that a second return watch causes the first to be withdrawn while the second still reports activity. Finally, it should release the monitor's name, let the bus process that, destroy the source and check that no further call is made.

@@ -3,7 +3,9 @@
  * idle watch is made once at the start; each time it fires, a new watch for the user's return is
  * requested, and that one's firing reports activity. Both arrive as the same signal and are told
  * apart by watch id. The callbacks run while the session bus is being processed, so the bus must
- * outlive this object.
+ * outlive this object. The monitor holds the watches for the connection and not for this object,
+ * so they are withdrawn by id: both when the object goes, and the one for the user's return also
+ * when a newer one replaces it.
  */
 #include "watch/MutterIdle.h"
 
@@ -13,6 +15,14 @@
 
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// Asks the monitor to drop `watch`; zero stands for no watch. The answer is not awaited: a watch
+// that the monitor no longer knows needs no withdrawing.
+void WithdrawWatch(sd_bus* connection, std::uint32_t watch) {
+    if (watch == 0) return;
+    sd_bus_call_method_async(connection, nullptr, MutterIdle::kService, kPath, kInterface, "RemoveWatch", nullptr,
+                             nullptr, "u", watch);
+}
 
 }  // namespace
 
@@ -42,6 +52,13 @@
 }
 
 MutterIdle::~MutterIdle() {
+    // The connection lives on after this object, and the monitor would keep the watches as long.
+    // Once the monitor has left the bus its watches are gone with it, and a call to its name could
+    // only fail or start it anew.
+    if (!gone_) {
+        WithdrawWatch(bus_.Bus(), activeWatch_);
+        WithdrawWatch(bus_.Bus(), idleWatch_);
+    }
     sd_bus_slot_unref(fired_);
     sd_bus_slot_unref(owner_);
 }
@@ -67,8 +84,14 @@
 }
 
 int MutterIdle::ActiveWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
-    if (!sd_bus_message_is_method_error(reply, nullptr))
-        sd_bus_message_read(reply, "u", &static_cast<MutterIdle*>(data)->activeWatch_);
+    auto* self = static_cast<MutterIdle*>(data);
+    std::uint32_t added = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &added) <= 0) return 0;
+    // Idleness may be reported again while an earlier watch for the return still stands. Only the
+    // newest id is kept, so the earlier watch is withdrawn before its id is lost; until here it
+    // stays in force, in case the newer one is refused.
+    WithdrawWatch(self->bus_.Bus(), self->activeWatch_);
+    self->activeWatch_ = added;
     return 0;
 }
 
